When a button's caption needs more room, `fitCaptions` pushes the control that moves for it to the right, but only the container's edge stops that control. With a wide font it can land on top of the next control in its row, and it can keep its full gap while its own caption ends up clipped.

A moved control should only go right and should stop short of its neighbours. Where the row is too short, the gap should shrink first, then the moved control's room to grow, and last the first button's width. Rows with enough room should look as they do now.

`grow` gives a button the size its style asks for and cuts that size at the container's inner area and at the other controls there. Inside the same loop it also shifts a control that moves for this button. The two jobs do not follow the same rules: the growing button respects its neighbours, while the shifted control is held back only by `inner.right() + 1 - there.width()`, which is the container's edge.

I know of one such pair in the program. `optShow(1)` moves for `optShow(0)`, and `cmdShow` stands further right in the same row of the same container. So there is a control that the shifted one can run into.

Pixel values close to that layout show the problem. Say the first button covers columns 3 to 81, the moving control covers 87 to 183, the third control starts at 294 and the inner area ends at 363. If the first button wants 200 pixels, its wanted right edge is 202, and the moving control is sent to the smaller of 208 and 267. It then covers 208 to 304 and hides the first eleven columns of the third control.

The next step makes this worse. When `fitCaptions` reaches the moved control and its caption does not fit, `grow` looks for neighbours with `there.left() > place.right()`. The third control starts at 294 and the moved one already ends at 304, so the third control no longer counts as a neighbour on the right. The moved control can then spread over it as far as the container's edge.

There is also a quieter loss in the same code. The shift uses the moving control's present width and ignores that its own caption may need more. Suppose the first button wants 150 pixels and the moving control needs 140. The shift keeps the gap of 5 and puts the control at 158, and its later growth stops at 293. That gives it 136 pixels, so its caption is clipped by 4 while 5 columns of gap stand empty.

Both faults have the same cause: the target of the shift is computed without asking how far the moving control can reach. The loop in `grow` already answers that question for the growing button. I therefore turn that loop into `reachOf`, which takes any widget and a wanted size and returns the last column and row it may reach. The growing button and the moving control then share one definition of a neighbour.

A smaller fix would be to track one more minimum inside the existing loop. That does not work well, because the loop visits each child once, and the moving control may come up before the neighbour that should stop it. The result would depend on the order of the children. Making the shift a separate step before the button is measured removes that dependence, and it also ensures that the button's own limit is taken from the final position.

When the row is too short, something has to give way, and I want the order to be explicit. The gap goes first, since it carries no text. Next goes the extra width the moving control would like for its caption, which matches today's preference for the button that is handled first. The first button's wanted width goes last, and only when the moving control at its present width would otherwise pass its limit.

This order becomes one expression in `makeRoom`. With `next` as the first column past the wanted width and `end` as the first column the moving control must leave free, the preferred left edge is `end - needs.width()`, clamped between `next` and `next + gap`. The result is then capped at `end - there.width()`. The gap is taken as at least zero, which keeps the bounds of `std::clamp` in order even if two controls were to overlap from the start.

In the first example, assuming the moving control's own caption already fits, `next` is 203, `end` is 294 and the cap is 197. The moving control takes 197 to 293 and leaves the third control clear. The first button stops at 196, so it gets 194 of its 200 pixels. A caption that is slightly clipped is better than a control that is partly hidden. In the second example the preferred left edge is 294 minus 140, so 154, which lies between 153 and 158. The first button gets all its 150 pixels, the moving control can grow to exactly 140, and one column of gap remains.

With enough room nothing changes. For a wanted right edge of 99, `next` is 100, and even a moving control that needs 120 pixels could start as late as 174. The clamp therefore picks 105, the same position the present arithmetic gives. If the first button only needs more height, `next + gap` equals the control's present left edge when the two do not overlap, so it stays where it is.

I also apply the new position only when it lies to the right of the old one. The present line takes a minimum with the container's edge, so a control that already sticks out would be pulled left, possibly towards the button that needs the room. A control that moves to make room should never do that, so in such a case it simply stays put and the button is cut at its edge.

Two supporting pieces follow from this. The size a button grows to is now needed for both the growing button and the moving control, so it becomes a small helper that keeps the rule of never going below the present size. The lookup in `kMoves` is turned around: it starts from the button and finds its mover among the direct children of the same container. The comment in `fitCaptions` says that `optShow(1)` is pushed before it is measured. That stops being true, because its caption is now measured during the push as well, so the comment should speak of when it grows instead.

A test should pin down relations rather than absolute pixels, because size hints depend on style and font. Buttons with a fixed size hint and captions too long for their place would make the three cases repeatable. In the roomy case the gap is unchanged. In the tight case the gap shrinks and both buttons still reach their size hints. In the overfull case the moved control ends before the left edge of the next control, and the first button ends before the moved one. The overfull case should also run with the neighbour created both before and after the moving control, since the outcome must not depend on that order.

@@ -42,6 +42,13 @@
     return text.width() <= contents.width() && text.height() <= contents.height();
 }
 
+// The size `button` grows to when its caption does not show whole: what its
+// style asks for, but never less than it has.
+QSize grownSize(const QAbstractButton* button)
+{
+    return button->sizeHint().expandedTo(button->size());
+}
+
 bool overlapsRows(const QRect& a, const QRect& b)
 {
     // The edges are inclusive, so a rectangle whose bottom is row 9 does not share rows with one
@@ -54,54 +61,81 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-const Move* moveOf(const QWidget* widget)
+QWidget* moverFor(const QWidget* button)
 {
-    // The first entry naming this widget as the one that moves; nullptr when it moves for none.
+    // The control beside `button` that moves right for it; nullptr when none does.
     for (const auto& move : kMoves) {
-        if (widget->objectName() == QLatin1String(move.moves))
-            return &move;
+        if (button->objectName() == QLatin1String(move.after))
+            return button->parentWidget()->findChild<QWidget*>(QString::fromLatin1(move.moves),
+                                                               Qt::FindDirectChildrenOnly);
     }
     return nullptr;
 }
 
-// `button` at the size its style asks for, short of the edges of its
-// container's inner area and of every other control there; a control that
-// moves for it goes right first.
-void grow(QAbstractButton* button)
+// The last column and row `widget` may reach when it grows to `wanted` from
+// its place: short of the edges of its container's inner area and of every
+// other control there.
+QPoint reachOf(const QWidget* widget, const QSize& wanted)
 {
-    QWidget* container = button->parentWidget();
+    const QWidget* container = widget->parentWidget();
     const QRect inner = container->contentsRect();
-    const QRect place = button->geometry();
-    // The style's size hint never shrinks the button below the place it already has.
-    const QSize wanted = button->sizeHint().expandedTo(place.size());
+    const QRect place = widget->geometry();
     const QRect want(place.topLeft(), wanted);
 
     int right = inner.right();
     int bottom = inner.bottom();
     for (auto* other : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other == button || other->objectName().isEmpty())
+        if (other == widget || other->objectName().isEmpty())
             continue;
-        QRect there = other->geometry();
-        if (const Move* move = moveOf(other); move && button->objectName() == QLatin1String(move->after)) {
-            // The gap is kept as it was: with `place` ending at 81 and the other starting at 87,
-            // the gap is 5, and a wanted right edge of 99 puts it at 105, or further left where
-            // the container's edge demands.
-            const int gap = there.left() - (place.right() + 1);
-            if (there.left() < want.right() + 1 + gap) {
-                there.moveLeft(std::min(want.right() + 1 + gap, inner.right() + 1 - there.width()));
-                other->setGeometry(there);
-            }
-        }
-        // Uses the moved position, so a control that has just moved right no longer limits the
-        // width.
+        const QRect there = other->geometry();
         if (there.left() > place.right() && overlapsRows(want, there))
             right = std::min(right, there.left() - 1);
         if (there.top() > place.bottom() && overlapsColumns(want, there))
             bottom = std::min(bottom, there.top() - 1);
     }
+    return {right, bottom};
+}
+
+// Moves the control that moves for `button`, if any, right to make room for
+// `wanted`. Where the row is too short, the gap between the two gives way
+// first, then the room the moved control would grow into, then `wanted`.
+void makeRoom(const QAbstractButton* button, const QSize& wanted)
+{
+    QWidget* mover = moverFor(button);
+    if (!mover)
+        return;
+    const QRect place = button->geometry();
+    QRect there = mover->geometry();
+    const auto* captioned = qobject_cast<QAbstractButton*>(mover);
+    const QSize needs = captioned && !captionFits(captioned) ? grownSize(captioned) : there.size();
+
+    // The first column past `wanted`, and the first one the mover must leave free.
+    const int next = place.left() + wanted.width();
+    const int end = reachOf(mover, needs).x() + 1;
+    // With `place` ending at 81 and the mover starting at 87, the gap is 5, and a wanted right
+    // edge of 99 puts the mover at 105, or further left where `end` demands.
+    const int gap = std::max(0, there.left() - (place.right() + 1));
+    const int left = std::min(std::clamp(end - needs.width(), next, next + gap), end - there.width());
+    if (left > there.left()) {
+        there.moveLeft(left);
+        mover->setGeometry(there);
+    }
+}
+
+// `button` at the size its style asks for, as far as it can reach; a control
+// that moves for it goes right first.
+void grow(QAbstractButton* button)
+{
+    const QRect place = button->geometry();
+    const QSize wanted = grownSize(button);
+    const QRect want(place.topLeft(), wanted);
+    makeRoom(button, wanted);
+    // Taken after the move, so the mover limits the width only from its new position.
+    const QPoint reach = reachOf(button, wanted);
     // Each edge stops at the nearer of the wanted edge and the first neighbour, so the caption may
     // still be clipped.
-    button->setGeometry(QRect(place.topLeft(), QPoint(std::min(want.right(), right), std::min(want.bottom(), bottom))));
+    button->setGeometry(QRect(place.topLeft(), QPoint(std::min(want.right(), reach.x()),
+                                                      std::min(want.bottom(), reach.y()))));
 }
 
 } // namespace
@@ -128,8 +162,8 @@
 void fitCaptions(QWidget* window)
 {
     for (const auto& control : kControls) {
-        // Works in kControls order, so optShow(0) pushes optShow(1) right before optShow(1) is
-        // measured; controls that are not buttons are skipped.
+        // Works in kControls order, so optShow(0) pushes optShow(1) right before optShow(1) grows
+        // into the room left for it; controls that are not buttons are skipped.
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(control.name));
         if (button && !captionFits(button))
             grow(button);
